The test that loads our plug-in after another build of itself can pass without proving anything. Nothing confirms that the other build is a separate library from ours, or that its exported functions are found first in the global scope. Without both conditions, there is no interposition to test. The test also looks only at a fixed list of output names, so a stray file goes unnoticed. After a refused creation, it compares only the length of the existing sidecar. The test should fail in each of these cases, with the plug-in and its results unchanged.

The test's argument, as its opening comment gives it, is that the other build exports every name ours does but keeps everything in memory, so any of its code running for us would spoil our files. That argument has two silent premises: the other build is a different library from ours, and its names sit in the global scope when ours is loaded. The present code checks only that `twin` is not null after `dlopen`. A non-null handle says that some library was loaded, not which one or what it exposes.

The clearest failure is a build mistake that makes `QORA_TWIN_PLUGIN_PATH` and `QORA_PLUGIN_PATH` name the same library. Under the present lines, `dlopen` returns a valid handle, `HostPlugin` then opens that same library again, and `WriteFiles` writes correct files into `beside`. Every comparison succeeds, although no second build was ever involved. Under the new lines, asking for `QORA_PLUGIN_PATH` with `RTLD_NOLOAD` straight after the other build is loaded returns a non-null handle, and the assertion stops the test with a message that says why.

The second premise needs its own check. If the other build were linked with its symbols hidden, it would still load, and our plug-in would have nothing to be confused with. For each of the three functions that the public header exports, I compare what `dlsym` finds through `RTLD_DEFAULT` with what it finds through the `twin` handle. The global lookup must be non-null and both addresses must be equal. Equality matters because a non-null result alone could come from some other library in the process. Since `HostPlugin` loads our plug-in with `dlopen`, the test program should not define these functions itself.

I do this lookup before `HostPlugin` is constructed, because what counts is the state of the global scope at the moment our plug-in is loaded. Comparing addresses is enough, so I do not call the other build's functions. Driving that build to show that it leaves nothing on disk would be a stronger check, but it would need a second copy of the host's calling code, and how its in-memory platform behaves still has to be checked. These lookups also cover only the public functions. They do not prove that the virtual tables and type information are exported too, so the comment should claim no more than that.

The output comparison has a gap of a different sort. The loop walks `kWrittenNames`, which holds five names, and reads each one from both directories. A sixth file that appears only in `beside` is never looked at. For instance, if `beside` held an additional `stray.tmp`, all five comparisons could still succeed. With the new comparison of directory listings, the two lists differ by that one name and the expectation fails, printing both lists.

I keep the list of names and the loop over it. The listing alone would accept two empty directories, whereas the loop insists that each named file is non-empty and identical. The listing is sorted, because `readdir` promises no order, and it skips only the entries for the directory itself and its parent. Names such as `._out.sd2` start with a dot and must stay in. If a directory cannot be opened, the helper returns an empty list, which then disagrees with the other directory's list. Should both fail to open, the loop's check for non-empty files still catches it. I use `opendir` and `readdir` because the file already relies on POSIX calls, and this demands no particular C++ standard.

The last weakness is in the refused creation. The comment says that a refusal leaves what stands at the name, and the main file is compared byte for byte, yet for the sidecar only the size is compared. The text `its sidecar` is 11 bytes long. If a refusal overwrote the sidecar with 11 zero bytes, the present check would compare 11 with 11 and pass. The new check turns the bytes read back into a string and compares it with `its sidecar`, so those zero bytes fail it. An untouched sidecar passes as before.

The choice between assertion kinds follows from what is left to learn. If the other build turns out to be our plug-in, everything after that point is meaningless, so that check is an `ASSERT`. A missing global name is reported for each function, and the file comparisons can still tell something, so those are `EXPECT` checks. The same goes for the directory listing and the sidecar.

All of this should hold for a correctly built pair, since it only spells out what the opening comment already promises. That comment gains a short passage saying that the two premises are checked, so that nobody later takes the new lines for redundant setup. The plug-in itself and the shared test helpers need no change.

@@ -7,12 +7,18 @@
 //
 // The test needs a process in which our plug-in has not been loaded yet, so
 // it has a program of its own.
+//
+// All of this says something only while the other build is a library apart
+// from ours and its names are the ones found in the global scope; the test
+// makes sure of both before it loads ours.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,24 @@
 namespace {
 
 const char* const kWrittenNames[] = {"out.caf", "out.sd2", "._out.sd2", "split.sd2", "._split.sd2"};
+
+// The functions that the public header exports.
+const char* const kExportedNames[] = {"GetFileFormats", "GetEncoders", "GetMultiVersion"};
+
+// The names of everything in `directory`, sorted; empty when it cannot be
+// read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the same files on every call: both formats, the SD2 file also in
 // calls that split its samples.
@@ -59,9 +83,19 @@
 
     void* twin = dlopen(QORA_TWIN_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(twin, nullptr) << dlerror();
+    ASSERT_EQ(dlopen(QORA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the other build must be a library apart from our plug-in";
+    // Whoever looks a name up in the global scope now gets the other build's.
+    for (const char* name : kExportedNames) {
+        void* global = dlsym(RTLD_DEFAULT, name);
+        EXPECT_NE(global, nullptr) << name << " is not in the global scope";
+        EXPECT_EQ(global, dlsym(twin, name)) << name << " is not the other build's";
+    }
     {
         const HostPlugin plugin;  // ours, after the other build
         EXPECT_TRUE(WriteFiles(plugin, dir / "beside"));
+        // No file more and none less than alone, whatever its name.
+        EXPECT_EQ(NamesIn(dir / "beside"), NamesIn(dir / "alone"));
         for (const char* name : kWrittenNames) {
             const std::vector<std::uint8_t> alone = ReadFile(dir / "alone/" + name);
             EXPECT_FALSE(alone.empty()) << name;
@@ -77,7 +111,8 @@
         if (refused) plugin.Close(QORA_FOURCC_SD2, refused);
         EXPECT_TRUE(ReadFile(dir / "kept.sd2") == std::vector<std::uint8_t>({'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i',
                                                                                 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
-        EXPECT_EQ(ReadFile(dir / "._kept.sd2").size(), std::string("its sidecar").size());
+        const std::vector<std::uint8_t> sidecar = ReadFile(dir / "._kept.sd2");
+        EXPECT_EQ(std::string(sidecar.begin(), sidecar.end()), "its sidecar");
     }
     dlclose(twin);
 }
